The random sequence test for the HOB list and page services compares addresses, lengths and records, but it never writes to the pages or HOBs it is given. A core that kept sound records while overwriting a live page or an earlier HOB's data would pass it. Please make the tests act as real owners: write to the memory they receive and confirm that it stays intact while other pages and HOBs come and go. Also cover pages next to a freed and reused page, and pool buffers, with fixed cases. The random sequence itself should stay as it is.

The random test models the page services through addresses only. `Live` maps a base address to a page count, `FreedPages` holds addresses that were given back, and the check after a step asks whether exactly one in-use range covers each live allocation. These checks concern records. The memory behind those records is never written by the test's own steps, so damage to it has no way of showing up.

That matters because the two kinds of allocation share one free space. The HOB creation step comments that it uses up space from below, while the allocation step lowers `Top` when pages adjoin it. If a new HOB were ever written over the lowest live page, the page's record would still be correct and `Covering` would still be 1. The owner's data would be lost, and that is exactly what a module would notice first.

The payload of a created HOB has the same blind spot. The present step calls `CreateHob`, ignores the status and drops the pointer. If a later call wrote into that payload but left the header alone, the list could still be walked by its lengths, and the step would pass.

So I want the test to behave as an owner does: fill what it receives with a known value, remember the block, and compare all remembered blocks later. A small class, `WrittenBytes`, does this. `Fill` records a block by its start address and sets its bytes, `ForgetPages` drops pages that were given back, and `Damage` returns an empty string while all the blocks are intact, or a description of the first byte that differs.

The value changes with each block. It runs from 1 to 255 and then starts again at 1, so 0 is never used. Leaving out 0 means that cleared memory cannot look like an owner's data. Distinct values matter because one owner writing over another has to be visible, which a single constant would hide. A value can return after 255 blocks in one round, which weakens the check slightly for that pair of blocks only, and I accept that.

An alternative is to extend `Live` so that each entry carries its value along with the page count. I decide against it because a partial free splits an entry in two, and both leftovers would then have to inherit the value. Recording pages one at a time avoids this. A page keeps its address whatever happens to the range around it, so a split needs no handling, and a free only forgets the pages that really went back.

Overwriting an entry silently would also be wrong. If the same address were filled twice without being forgotten in between, replacing the entry would hide the very fault the class looks for. `Fill` therefore uses `emplace` and asserts that the address is new. This agrees with the existing rule that reused pages must have been freed, and it also works in the fixed cases, which have no `FreedPages` set.

Take a random step that asks for a HOB of length 0x1D, which is 29 bytes. The service rounds it to 32, so 24 bytes follow the 8-byte header. With the present lines, those 24 bytes are neither written nor read. With the new lines, `FillHob` takes the length from the header, fills the 24 bytes with the next value, and each completed step afterwards compares them. A HOB of length 8 has no payload, so `Fill` returns at once for size 0 and records nothing.

For pages, take an allocation of three pages at `P` with a fresh record. They receive the values 1, 2 and 3. Freeing the middle page forgets the block at `P + kPage`, and the pages holding 1 and 3 are still compared. Once the top is full, the next single page comes from `P + kPage` and is filled with 4. If that range were served too low or its neighbour were touched, `Damage` would name the size of the block, the offset and both byte values. The random steps do the same bookkeeping for arbitrary splits.

The random sequence must not shift. `Random()` is seeded, and which situations the rounds reach depends on how many values are drawn and in what order. I keep the single draw inside the `CreateHob` call and take the fill values from a counter in the class rather than from `Random()`. The calls to the core therefore receive the same arguments as today. Only the returned status is now kept, because a refused HOB leaves no memory to fill.

Some steps end early through `continue`, for example when an allocation is refused. Those steps skip the comparison, as they already skip the record checks. That is harmless for most of a round, since the record of written bytes persists and the next completed step compares everything again. Only a refusal at the very end of a round would go without a comparison, and I leave that flow as it is.

Cost deserves a thought, because the comparison runs after each completed step over as much as the whole 0x20000-byte heap. A byte loop in an unoptimised build would be noticeable across 30 rounds of 120 steps. `Damage` therefore uses `memcmp` against a vector of the expected value and searches byte by byte only when a difference is known to exist. This needs `<cstring>`, which I include directly.

Two fixed cases go with the random one, so that a failure there has a short explanation. The first is the split and reuse described above. The second fills a pool buffer of 13 bytes. Together with its 8-byte header that makes 21, stored as 24, so the buffer of the next pool starts 24 bytes after the first one. It then adds a second pool, a HOB and two pages, compares everything, frees the pages and compares again. It finally checks that the list still ends in its end HOB, which shows that an owner who writes only the size it asked for does not harm the list.

What the tests should pin down is the promise an owner relies on: memory belongs to it from the successful call until it gives the memory back. I deliberately expect nothing about the contents of freed pages, because the core may do with them as it likes. The existing checks on records, the free top and assertions all stay, and in each step the new comparison comes after those on records and the free top, so a broken record is still reported as a broken record first.

@@ -1,7 +1,9 @@
 // The HOB list and the memory services: CreateHob bounds, pool, pages carved from the
-// top, freeing, reuse of freed ranges, and a property test against a small model.
+// top, freeing, reuse of freed ranges, the bytes that owners wrote into their memory, and a
+// property test against a small model.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -17,6 +19,54 @@
 constexpr uint64_t kPage = 0x1000;
 
 using pei_test::Addr;
+
+// Plays the owner of handed-out memory: fills each block with a value of its own and tells later
+// whether anyone else wrote there. Sound records alone do not show that.
+class WrittenBytes {
+ public:
+  // The values run from 1 to 255 and then start again. 0 is left out, so that cleared memory never
+  // looks like an owner's bytes.
+  void Fill(uint64_t Address, uint64_t Size) {
+    if (Size == 0) return;
+    Last_ = (uint8_t)(Last_ % 255 + 1);
+    ASSERT_TRUE(Blocks_.emplace(Address, Block{Size, Last_}).second) << "memory handed out twice";
+    memset(reinterpret_cast<void *>(Address), Last_, Size);
+  }
+  // Each page is a block of its own, so a range may later be given back in parts.
+  void FillPages(uint64_t Base, uint64_t Count) {
+    for (uint64_t Page = 0; Page < Count; Page++) Fill(Base + Page * kPage, kPage);
+  }
+  // Everything behind the generic header, the rounding included.
+  void FillHob(const VOID *Hob) {
+    auto *Header = static_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
+    Fill(Addr(Header + 1), Header->HobLength - sizeof(*Header));
+  }
+  // For pages given back: the core may do with them as it likes.
+  void ForgetPages(uint64_t Base, uint64_t Count) {
+    for (uint64_t Page = 0; Page < Count; Page++) Blocks_.erase(Base + Page * kPage);
+  }
+  // Empty while all blocks are intact, else a description of the first byte that is not.
+  std::string Damage() const {
+    for (const auto &[Address, Filled] : Blocks_) {
+      const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Address);
+      std::vector<uint8_t> Expected(Filled.Size, Filled.Value);
+      if (memcmp(Bytes, Expected.data(), Filled.Size) == 0) continue;
+      size_t Offset = 0;
+      while (Bytes[Offset] == Filled.Value) Offset++;
+      return "byte " + std::to_string(Offset) + " of a block of " + std::to_string(Filled.Size) + " is " +
+             std::to_string(Bytes[Offset]) + ", not " + std::to_string(Filled.Value);
+    }
+    return "";
+  }
+
+ private:
+  struct Block {
+    uint64_t Size;
+    uint8_t Value;
+  };
+  std::map<uint64_t, Block> Blocks_;  // by start address
+  uint8_t Last_ = 0;
+};
 
 // HobLength is the length expected after rounding up to 8. It is 0, and not looked at, where
 // Status is an error.
@@ -220,6 +270,48 @@
   EXPECT_EQ(HobAt(Again)->AllocDescriptor.MemoryType, EfiLoaderData);
 }
 
+TEST_F(Pages, NeighboursKeepTheirBytesThroughSplitAndReuse) {
+  WrittenBytes Written;
+  EFI_PHYSICAL_ADDRESS P = 0;
+  ASSERT_EQ(Allocate(3, &P, EfiRuntimeServicesData), EFI_SUCCESS);
+  Written.FillPages(P, 3);
+  ASSERT_EQ(Free(P + kPage, 1), EFI_SUCCESS);
+  Written.ForgetPages(P + kPage, 1);
+  EXPECT_EQ(Written.Damage(), "") << "after the split";
+
+  // With the top full, the freed page between the two live ones is handed out again. Its new owner
+  // writes all of it, which must not reach the pages on either side.
+  FillTop();
+  EFI_PHYSICAL_ADDRESS Again = 0;
+  ASSERT_EQ(Allocate(1, &Again, EfiLoaderData), EFI_SUCCESS);
+  ASSERT_EQ(Again, P + kPage);
+  Written.FillPages(Again, 1);
+  EXPECT_EQ(Written.Damage(), "") << "after the reuse";
+}
+
+TEST_F(Pages, PoolAndHobBytesSurviveLaterCalls) {
+  WrittenBytes Written;
+  VOID *First = nullptr, *Second = nullptr, *Hob = nullptr;
+  ASSERT_EQ(Core.Table().AllocatePool(Core.Services(), 13, &First), EFI_SUCCESS);
+  Written.Fill(Addr(First), 13);
+  ASSERT_EQ(Core.Table().AllocatePool(Core.Services(), 0x20, &Second), EFI_SUCCESS);
+  // 13 bytes and the 8-byte header make 21, stored as 24, which is also the distance between the
+  // two buffers.
+  EXPECT_EQ(Addr(Second), Addr(First) + 24);
+  Written.Fill(Addr(Second), 0x20);
+  ASSERT_EQ(Core.Table().CreateHob(Core.Services(), EFI_HOB_TYPE_GUID_EXTENSION, 0x40, &Hob), EFI_SUCCESS);
+  Written.FillHob(Hob);
+  EFI_PHYSICAL_ADDRESS P = 0;
+  ASSERT_EQ(Allocate(2, &P), EFI_SUCCESS);
+  Written.FillPages(P, 2);
+  EXPECT_EQ(Written.Damage(), "");
+  ASSERT_EQ(Free(P, 2), EFI_SUCCESS);
+  Written.ForgetPages(P, 2);
+  EXPECT_EQ(Written.Damage(), "") << "after the free";
+  // Owners that stay within the size they asked for do the list no harm.
+  EXPECT_EQ(Core.Hobs().back()->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+}
+
 TEST_F(Pages, FreedNeighboursMergeForALargerRequest) {
   EFI_PHYSICAL_ADDRESS X = 0, Y = 0, Z = 0;
   ASSERT_EQ(Allocate(1, &X), EFI_SUCCESS);
@@ -372,13 +464,16 @@
     uint64_t Top = H->EfiFreeMemoryTop;
     std::map<uint64_t, uint64_t> Live;  // our allocations: base -> pages
     std::set<uint64_t> FreedPages;      // pages given back but below nothing
+    WrittenBytes Written;               // the bytes in our live pages and HOBs
     for (int Step = 0; Step < 120; Step++) {
       int Op = (int)(Random() % 3);
       if (Op == 0) {
-        // The result is not checked, as a full heap may refuse the HOB. The call is there to use
-        // up space from below and to put other HOBs between the allocation records.
+        // A refusal is accepted, as the heap may be full. The call is there to use up space from
+        // below and to put other HOBs between the allocation records.
         VOID *Hob = nullptr;
-        (*S)->CreateHob(S, EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)(8 + Random() % 0x200), &Hob);
+        EFI_STATUS Status =
+            (*S)->CreateHob(S, EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)(8 + Random() % 0x200), &Hob);
+        if (Status == EFI_SUCCESS) Written.FillHob(Hob);
       } else if (Op == 1 || Live.empty()) {
         UINTN Count = 1 + Random() % 4;
         EFI_PHYSICAL_ADDRESS P = 0;
@@ -404,6 +499,7 @@
           }
         }
         Live[P] = Count;
+        Written.FillPages(P, Count);
       } else {
         auto It = Live.begin();
         std::advance(It, Random() % Live.size());
@@ -428,6 +524,8 @@
         // pages at the top are not kept as ranges.
         for (uint64_t Page = First; Page < First + Length; Page++) FreedPages.insert(Base + Page * kPage);
         while (FreedPages.erase(Top) == 1) Top += kPage;
+        // The leftovers on either side stay recorded and have to keep their bytes.
+        Written.ForgetPages(Base + First * kPage, Length);
       }
       // The list walks to its end in whole 8-byte units; the free top is as predicted.
       std::vector<EFI_HOB_GENERIC_HEADER *> Hobs = Core.Hobs();
@@ -458,6 +556,9 @@
         for (auto &U : InUse) Covering += U.first <= Base && Base + Count * kPage <= U.first + U.second;
         ASSERT_EQ(Covering, 1u);
       }
+      // The records may be sound and the memory still damaged, for instance by a HOB written over
+      // the lowest page.
+      ASSERT_EQ(Written.Damage(), "") << "round " << Round << " step " << Step;
     }
     // Reused adds up over all rounds and is checked in the last. Were it 0, the sequences would
     // have passed without testing reuse at all.
